When variantFromJson refuses a value inside an array, the error quotes that value but does not say where it stands. In a long array, or in arrays within arrays, the sender then has to search for it. The message should also give the position of the refused value, through every enclosing array. Errors about a value outside any array should keep their present text.

variantFromJson walks the JSON with its own stack and passes each value to scalarVariantFromJson. If that function refuses the value, it throws a ConversionError, which leaves the loop untouched. At that moment the `open` stack knows exactly which item of which array is being read, but the error carries none of this. The server reads remote method arguments through variantFromJson, so an argument that is a long array can fail with a message that fits any of its items.

Take an array whose items are "a" and then {"type":"int8","value":5}. Today the message begins with "Unknown variant type" and quotes the object, and that is all. With the position it ends in "(at items[1])". If the same object is the first item of an inner array, and that inner array is the second item of the outer one, the message ends in "(at items[1].items[0])". The two cases give the same message today.

I want to add the position where the stack lives, so I catch the ConversionError around the call to scalarVariantFromJson and throw a new one with the position after the old message. Passing a path down into scalarVariantFromJson and on to badJson would mean an extra parameter on the reading helpers, which probably also serve row values that have no position at all. Putting the position at the end keeps the start of each message as it is. Both texts go into a single two-argument `arg` call, because the quoted JSON may itself contain something like "%2", which a second, chained `arg` would replace. The function that builds the position needs the type of the stack entries, so `Open` moves out of variantFromJson to namespace scope with its members unchanged.

The index needs care. By the time an item is read, `next` has already moved past it, so the item being read is at `next - 1`. The same holds for the outer entries, whose current item is the array opened inside them. An entry only remains on the stack between turns after one of its items has been chosen, so `next` is at least 1 and the subtraction cannot wrap. I count from 0 in the JSON's `items` and ignore `low`, since the reader of the message compares it with the JSON that was sent. When the stack is empty, the refused value is the whole input, and a plain `throw;` passes the error on unchanged. The nesting limit is checked after the call, outside the try block, so its error gets no position.

A test should pin the full ending for an item in a flat array and for one in an inner array, ideally with a nonzero `low` to show that the bound plays no part. It should also check that a refused value outside any array gives the same message as before. The type stays ConversionError, so handlers that catch it still work. Any existing test that compares the complete message for a refused array item would need the new ending, and that still has to be checked.

@@ -173,6 +173,27 @@
     badJson(QStringLiteral("Unknown variant type"), j);
 }
 
+// An array that variantFromJson has begun to read and not yet finished.
+struct Open {
+    const json *items;
+    std::size_t next;
+    int low;
+    QList<Variant> list;
+};
+
+// Where the item being read stands, from the outermost array inwards: "items[1].items[0]". The
+// numbers count from 0 in the JSON, whatever low bounds the arrays have.
+QString placeOfItem(const std::vector<Open> &open) {
+    QString place;
+    for (const Open &array : open) {
+        if (!place.isEmpty())
+            place += QLatin1Char('.');
+        // `next` has already moved past the item being read.
+        place += QStringLiteral("items[%1]").arg(array.next - 1);
+    }
+    return place;
+}
+
 } // namespace
 
 Variant variantFromTyped(std::string_view type, const json &value) {
@@ -191,18 +212,21 @@
 // turn three adds "b", builds the array, empties the stack and returns.
 Variant variantFromJson(const json &j) {
     // Iterative, with arrays in arrays bounded: the text comes from the other side of the wire.
-    struct Open {
-        const json *items;
-        std::size_t next;
-        int low;
-        QList<Variant> list;
-    };
     std::vector<Open> open;
     const json *current = &j;
     for (;;) {
         const json *items = nullptr;
         int low = 0;
-        Variant done = scalarVariantFromJson(*current, &items, &low);
+        Variant done;
+        try {
+            done = scalarVariantFromJson(*current, &items, &low);
+        } catch (const ConversionError &e) {
+            // Outside any array the refused value is the whole input and needs no place.
+            if (open.empty())
+                throw;
+            throw ConversionError(
+                QStringLiteral("%1 (at %2)").arg(e.message(), placeOfItem(open)));
+        }
         if (items) {
             // Tested before the push, so 16 arrays may be open at once and the 17th throws.
             if (int(open.size()) >= kMaxVariantNesting)
